The busy overlay tests mostly use comfortable input. They do not check the overlay's size and place exactly at the limits of its clamps, what a close request does after one Cancel action has replaced another or once the overlay is hidden, or what the "busy" and "grab" tool commands do with awkward arguments or without a frame. A slip at one of these edges would pass unnoticed, and tool scripts depend on the error texts. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The overlay's contract is written down in two places: the comments on its four functions, and the tool commands that drive it. The tests here follow the main path of that contract well. What I want to add are the places where a value sits on a boundary, where a call arrives at the wrong moment, or where a command gets an argument it has to refuse.

I start with the geometry. The overlay's width is documented as the client width clamped between 160 pixels and 520 DIP, its height as 120 DIP or 170 DIP with a Cancel action, and its top as never above the client top. The check just before the close request test uses a 2000 x 1000 frame at double DPI, where the width is 1040. That client is far from any bound, so a clamp that switches a pixel or two early or late still passes it.

The useful sizes are the bounds themselves and their close neighbours. At 160 x 170 the overlay with Cancel covers the client area exactly, which gives QRect(0, 0, 160, 170). At 158 x 168 the width stays 160, so x becomes (158 - 160) / 2 = -1, while the centred top would also be -1 and is held at 0. At 162 x 172 the width follows the client to 162 and the top moves to 1. These three sizes separate the horizontal rule, which lets the overlay hang over, from the vertical rule, which does not.

The upper bound gets the same treatment. A client 520 wide gives an overlay 520 wide at x = 0, and a client 522 wide keeps 520 and moves x to 1. I change sizes in steps of two because an odd difference would bring integer rounding into the expectation, and rounding is not what this test is about. Dropping the action at the last size, 522 x 170, shortens the overlay to 120, so its top has to be (170 - 120) / 2 = 25.

Next comes the close request. The test ends by showing the overlay without an action and checking that there is nothing to press. It does not ask whether the earlier action is really gone: the request returns false there, but that alone would also hold if the old function were still stored and only the button were disabled. Checking that on_cancel is empty, and that the run count is still 1, closes that gap.

Replacement deserves its own check, because show_busy_overlay promises that a new action replaces the earlier one. If the implementation ever connected the button again at each show, two shows would leave two handlers behind. Showing the overlay twice with two different counters and then making one close request tells these cases apart: the first counter must stay at 1 and the second must reach 1. After hiding, a further request has to return false and leave the second counter alone, since hiding removes the action and disables Cancel.

Without a frame, the present test covers the overlay's functions but not the tool commands built on them. run_drawn_command accepts its verbs whatever their outcome, so "busy", "busy-close" and "busy-hide" all return true there. The state must still read hidden, and the process-wide cancel count must not move. Because that count may already be above zero, I compare it with the value taken just before the commands. A "grab" of control 623 has to report that there is no such control, since there is no frame to search.

The "busy" command has a small parsing rule with its own edges. The word "cancel" on its own asks for an action and leaves an empty text, because it is shorter than the suffix with its leading space and the command therefore erases everything. "cancel later" and "Uncancel" do not end in a space followed by that word, so they are ordinary text and show no usable Cancel. The first of the two catches a search that accepts the word anywhere, and the second catches a suffix test that forgets the space.

For "grab", the checks at the end of the tool command test paint a valid request and look at a pixel. The refusals are just as much part of the command. An id without a path prints the usage line. The argument "623 <path> pressed" prints that the state pressed is unknown. The argument "623 <path> 100x" is more interesting: the size pattern matches only the first of its two numbers, so the word is taken as a state and refused as unknown state 100x. None of these may leave a file behind, and I check that on the disk as well as in the message.

Two further inputs are not refused at the same point. With a path in a missing folder the control is resized and painted, and only then does the save fail. So I check the message and also that Cancel has its own 140 x 34 back. With a size of 0x30 the pattern does match, but the command uses a size only when both numbers are positive, so the picture comes out at the button's own 140 x 34. That is the present behaviour, and I record it without turning it into an error.

There is one case of timing. The overlay is created on first use, so a "grab" of 623 in a fresh editor finds no control even though the frame exists. Running it before the first "busy" pins that down and keeps it apart from the case without a frame, where the same message has a different cause.

The messages go to standard error, so they have to be captured. I compare by searching for the message and not by equality, because Qt may write a warning of its own to the same stream. The helper also checks that the verb was accepted, and on a failure it prints the argument and what was captured, since a bare false would not say which request went wrong.

The existing state lambda captures standard output around print_drawn_state, and the frameless test now needs the same text. Copying the capture would work, but a fixture helper is simpler, and the lambda can stay as a thin call to it so that the checks using state() remain as they are. I prefer separate tests for the clamps, the "busy" words and the "grab" refusals over stretching the long command test, because a failure then names the rule that broke.

Everything here describes the program as it stands, so no production code has to move. The expectations follow from the documented clamps, the documented replacement of the action and the command code itself. The file checks need the filesystem header, and I include the string header too because the helpers now name std::string in their signatures. The one point I infer is that the frame accepts these small sizes after it is shown; the fixture probably already allows for that, as the test of a narrow frame depends on it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace vemo::gui {
 namespace {
@@ -52,6 +54,22 @@
     QRect overlay_rect() const {
         const QWidget* o = editor->busy.overlay;
         return QRect(editor->window()->mapFromGlobal(o->pos()), o->size());
+    }
+    // The state lines that the tool prints for `w`.
+    static std::string drawn_state(MontageWindow& w) {
+        ::testing::internal::CaptureStdout();
+        tools::print_drawn_state(w);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Runs "grab" with `arg` and expects `message` on standard error. The text is searched for and
+    // not compared, because Qt may write warnings of its own there.
+    static void expect_grab_error(MontageWindow& w, const std::string& arg,
+                                  const std::string& message) {
+        ::testing::internal::CaptureStderr();
+        const bool accepted = tools::run_drawn_command(w, "grab", arg);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(accepted) << arg;
+        EXPECT_NE(errors.find(message), std::string::npos) << arg << ": " << errors;
     }
 
     // Declared before the editor, so it is constructed earlier and destroyed later than the editor
@@ -129,6 +147,28 @@
     EXPECT_EQ(w.busy.progress->geometry(), QRect(36, 176, 1040 - 72, 24));
 }
 
+TEST_F(BusyFixture, ClampsHoldExactlyAtTheirBounds) {
+    MontageWindow& w = open({160, 170});
+    const auto rect_in = [&](QSize client) {
+        w.window()->resize(client);
+        QApplication::processEvents();
+        return overlay_rect();
+    };
+    // At the least width and the height with Cancel, the overlay covers the client area exactly.
+    show_busy_overlay(w, QStringLiteral("x"), [] {});
+    EXPECT_EQ(overlay_rect(), QRect(0, 0, 160, 170));
+    // Just below both bounds x goes negative, while the top is held at 0.
+    EXPECT_EQ(rect_in({158, 168}), QRect(-1, 0, 160, 170));
+    // Just above them the width follows the client and the top is centred.
+    EXPECT_EQ(rect_in({162, 172}), QRect(0, 1, 162, 170));
+    // The greatest width, and a client just wider than it.
+    EXPECT_EQ(rect_in({520, 170}), QRect(0, 0, 520, 170));
+    EXPECT_EQ(rect_in({522, 170}), QRect(1, 0, 520, 170));
+    // Without an action the overlay is 50 lower in height, so its top moves down by 25.
+    show_busy_overlay(w, QStringLiteral("x"), nullptr);
+    EXPECT_EQ(overlay_rect(), QRect(1, 25, 520, 120));
+}
+
 TEST_F(BusyFixture, CloseRequestPressesOnlyAnEnabledCancelAndNeverCloses) {
     MontageWindow& w = open();
     int runs = 0;
@@ -149,8 +189,24 @@
 
     // Without an action there is nothing to press.
     show_busy_overlay(w, QStringLiteral("Busy"), nullptr);
+    EXPECT_FALSE(w.busy.on_cancel);
     EXPECT_FALSE(request_busy_overlay_close(w));
     EXPECT_TRUE(w.busy.overlay->isVisible());
+    EXPECT_EQ(runs, 1);
+
+    // A later action replaces the earlier one, so one request runs the later one alone.
+    int later_runs = 0;
+    show_busy_overlay(w, QStringLiteral("First"), [&] { ++runs; });
+    show_busy_overlay(w, QStringLiteral("Second"), [&] { ++later_runs; });
+    EXPECT_TRUE(request_busy_overlay_close(w));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later_runs, 1);
+
+    // A request that comes after the wait has ended finds nothing to press.
+    w.hide_busy_overlay();
+    EXPECT_FALSE(request_busy_overlay_close(w));
+    EXPECT_EQ(later_runs, 1);
+    EXPECT_FALSE(w.busy.overlay->isVisible());
 }
 
 TEST_F(BusyFixture, ToolWindowWithoutActivationWaitCursorAndLook) {
@@ -211,15 +267,19 @@
     hide_busy_overlay(w);
     position_busy_overlay(w);
     EXPECT_EQ(runs, 0);
+
+    // The tool commands are accepted here too, and change nothing.
+    const int before = tools::drawn_cancel_count();
+    EXPECT_TRUE(tools::run_drawn_command(w, "busy", "x cancel"));
+    EXPECT_TRUE(tools::run_drawn_command(w, "busy-close", ""));
+    EXPECT_TRUE(tools::run_drawn_command(w, "busy-hide", ""));
+    EXPECT_EQ(drawn_state(w), "busy: hidden\ncancelled: " + std::to_string(before) + "\n");
+    expect_grab_error(w, "623 " + (data.path() / "none.png").string(), "grab: no control 623");
 }
 
 TEST_F(BusyFixture, ToolCommandsDriveAndReportTheOverlay) {
     MontageWindow& w = open();
-    const auto state = [&] {
-        ::testing::internal::CaptureStdout();
-        tools::print_drawn_state(w);
-        return ::testing::internal::GetCapturedStdout();
-    };
+    const auto state = [&] { return drawn_state(w); };
     // The count is not tied to one editor and may already be above zero, so the checks below are
     // relative to this value.
     const int before = tools::drawn_cancel_count();
@@ -259,5 +319,42 @@
     EXPECT_EQ(QImage(QString::fromStdString(out)).pixelColor(10, 15), QColor(143, 52, 52));
 }
 
+TEST_F(BusyFixture, BusyCommandReadsCancelOnlyAsTheLastWord) {
+    MontageWindow& w = open();
+    // The word on its own asks for an action and leaves no text.
+    EXPECT_TRUE(tools::run_drawn_command(w, "busy", "cancel"));
+    EXPECT_EQ(w.busy.label->text(), QString());
+    EXPECT_TRUE(w.busy.cancel->isEnabled());
+    // Before other words, or as the end of a longer word, it is part of the text.
+    for (const char* text : {"cancel later", "Uncancel"}) {
+        EXPECT_TRUE(tools::run_drawn_command(w, "busy", text));
+        EXPECT_EQ(w.busy.label->text(), QString::fromUtf8(text));
+        EXPECT_FALSE(w.busy.cancel->isEnabled());
+    }
+}
+
+TEST_F(BusyFixture, GrabReportsWrongInputAndWritesNothingForIt) {
+    MontageWindow& w = open();
+    const std::string out = (data.path() / "refused.png").string();
+    // The overlay is made on first use, so its Cancel cannot be found before that.
+    expect_grab_error(w, "623 " + out, "grab: no control 623");
+    EXPECT_TRUE(tools::run_drawn_command(w, "busy", "Working cancel"));
+    expect_grab_error(w, "623", "grab: usage:");
+    expect_grab_error(w, "623 " + out + " pressed", "grab: unknown state pressed");
+    // A size without its height is no size, so it is read as a state.
+    expect_grab_error(w, "623 " + out + " 100x", "grab: unknown state 100x");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Here the button is resized and painted before the write fails; it gets its size back.
+    const std::string missing = (data.path() / "missing" / "cancel.png").string();
+    expect_grab_error(w, "623 " + missing + " 100x30", "grab: cannot write " + missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(w.busy.cancel->size(), QSize(140, 34));
+
+    // A size that is not positive is passed over, and the button's own size is used.
+    EXPECT_TRUE(tools::run_drawn_command(w, "grab", "623 " + out + " 0x30"));
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(140, 34));
+}
+
 } // namespace
 } // namespace vemo::gui
